The body tests post one malformed JSON body twice, repeat the prefix check for an over-deep body without checking its content type, and let a refusal row without a text pass unnoticed. Hold both bodies to the same checks, stated once, and make such a row fail.

In SyntaxErrorsAnswer400, the body {"line":3,} is sent twice. It first appears as a row with an empty text, for which run() checks the status and the content type. It is then posted again, only to check that the reply starts with kParse. The cause is that a BodyCase holds an exact text and cannot express a prefix. The over-deep body from nested(127) has the same need and is handled by its own pair of expectations, which leave out the content type.

The empty text also weakens run() itself. Its `if (!c.text.empty())` exists so that a refusal row can leave the wording open, but it equally hides a row whose author forgot the text. A row for /_live/nav with an empty body, status 400 and text "" passes today whatever the reply says. I want that row to compare the reply with "" and fail, because the server answers with a parse message there.

I could add a prefix flag to BodyCase, but every row would then carry an option that only two bodies in this test need. A local lambda in the test is smaller: it posts to /_live/nav, expects 400, expects the kParse prefix and expects the plain-text content type. With it, {"line":3,} goes out once and keeps its three checks. The nested(127) body keeps its status and prefix checks and gains the content type check. That check should hold, since the other 400 replies in this test already pass it through run(). The nested(126) case still expects kHandled and stays as it is.

Once the malformed row is gone, the remaining rows here all give an exact text, so run() can compare the text for every refusal of a body. The refusal rows in the other tests probably all give one too, which I still have to check before I drop the condition. Rows answered by a handler, with kHandled or kBlankTabSave, do not reach the comparison and may keep their empty text. The comments on BodyCase describe the old exemption, so they have to change as well.

@@ -20,13 +20,13 @@
 const std::string kParse = "Failed to parse the request body as JSON: ";
 const std::string kData = "Failed to deserialize the JSON body into the target type: ";
 
-// One row for run(). An empty text leaves the reply's body uncompared, and a content_type of
-// nullopt sends no such header.
+// One row for run(). A row whose body is refused must give the exact text of the refusal, and a
+// content_type of nullopt sends no such header.
 struct BodyCase {
   std::string path;
   std::string body;
   unsigned status;
-  std::string text;  // checked when given
+  std::string text;  // of the refusal; empty when the handler answers
   std::optional<std::string> content_type = "application/json";
 };
 
@@ -48,9 +48,7 @@
       // These two statuses come from the handler, so only refusals of the body itself are held to
       // a text and to the plain-text content type.
       if (c.status != kHandled && c.status != kBlankTabSave) {
-        if (!c.text.empty()) {
-          EXPECT_EQ(reply.body, c.text) << c.path << " " << c.body;
-        }
+        EXPECT_EQ(reply.body, c.text) << c.path << " " << c.body;
         EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
       }
     }
@@ -85,21 +83,23 @@
   run({
       {"/_live/nav", "", 400, kParse + "EOF while parsing a value at line 1 column 0"},
       {"/_live/push", R"(["a","b","c"])", 400, kParse + "trailing characters at line 1 column 10"},
-      {"/_live/nav", "{\"line\":3,}", 400, ""},
       {"/_live/nav", R"({"line":3} trailing text)", 400, kParse + "trailing characters at line 1 column 12"},
       {"/_live/nav", R"({"line":3}{"line":4})", 400, kParse + "trailing characters at line 1 column 11"},
   });
-  // For this body the wording after the prefix is left open.
-  auto malformed = post("/_live/nav", "{\"line\":3,}", "application/json");
-  EXPECT_TRUE(malformed.body.starts_with(kParse)) << malformed.body;
+  // For bodies checked this way the wording after the prefix is left open.
+  auto expect_parse_refusal = [this](const std::string& body) {
+    auto reply = post("/_live/nav", body, "application/json");
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_TRUE(reply.body.starts_with(kParse)) << reply.body;
+    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+  };
+  expect_parse_refusal("{\"line\":3,}");
   // The body's object is the first of at most 127 levels.
   auto nested = [](int arrays) { return R"({"line":1,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}"; };
   // 126 arrays inside the object make 127 levels, the deepest that decodes; one more array makes
   // 128.
   EXPECT_EQ(post("/_live/nav", nested(126), "application/json").status, kHandled);
-  auto too_deep = post("/_live/nav", nested(127), "application/json");
-  EXPECT_EQ(too_deep.status, 400);
-  EXPECT_TRUE(too_deep.body.starts_with(kParse)) << too_deep.body;
+  expect_parse_refusal(nested(127));
 }
 
 // A text names the place by field path and by column: in {"rows":[["a",1]]} the 1 is rows[0][1]
